Mails, calendar syncs and relative date labels that lie outside the current year read exactly like ones from this year. A mail from March last year shows "5.3. 14:07", and a deadline next March shows the same day and month as one this March, so the user can mistake the date by a year. When the local date falls in a different calendar year from today, these three texts should include the year, as in "5.3.2024 14:07" or "5. Mar 2026". Dates in the current year, and the today, tomorrow, yesterday and elapsed-time wordings, should read as they do now.

`dayMonthTime` builds its text from the day, the month and the time of the local value and drops the year. Both `formatEmailDate` and `formatLastSync` end in it when none of their nearer cases applies. `formatRelativeDateLabel` has the same gap in its `default` branch: it returns `formatDateLabel(date, isGerman)`, which gives a day and a short month. In each fallback the year is available in the date, but the reader never learns it.

Take the clock at 5 March 2025 and a mail received on 5 March 2024 at 14:07 local time. The mail is neither from today nor from yesterday, so the present code returns "5.3. 14:07", which looks like a time on the current day's date. With the new code the years 2024 and 2025 differ, and the text becomes "5.3.2024 14:07". An English relative label for a deadline on 5 March 2026 is "5. Mar" at present and becomes "5. Mar 2026". If that deadline is on 20 March 2025 instead, the label stays "20. Mar".

The simplest remedy would be to print the year in every fallback, but that lengthens the common case for no gain, because most mails and deadlines a user looks at probably belong to the current year. I also consider a distance rule, where the year appears only beyond some number of days. It fails for deadlines: in December, a date in the coming March and one in the past March would then both be candidates for the short form. Comparing calendar years is easy to explain, and under it a text without a year always means the current year.

The comparison goes into one small helper, `isOtherYear`, so that the three texts cannot drift apart. `dayMonthTime` receives today's date as a parameter instead of asking the clock itself. `formatEmailDate` already reads `today` once, precisely so that midnight cannot pass between its comparisons, and a second clock read inside the helper would undo that. The year check therefore uses the same day, and the comment there should cover it as well.

The other two functions need the same care. `formatRelativeDateLabel` calls `local_calendar::today()` inside the `switch` expression, so I hold the result in a local and use it for both the day count and the year. `formatLastSync` passes `DomainClock::now()` straight into `msecsTo`; I keep that instant in `now` and take `now.date()` for the fallback. The clock returns its instant in the domain zone, so this is the local date and needs no further conversion.

I leave `formatDateLabel` alone. It receives just a date and has no reference day, and the admin line chart and the statistics insights call it directly. Adding a year there would change their texts too, although the need lies in labels that are relative to today. Appending the year in the `default` branch of `formatRelativeDateLabel` confines the longer form to that function's callers, such as the classic task rows and the zoom tiles. Those labels grow by five characters for a four-digit year, so whether the narrow places still fit them has to be checked.

New Year is the edge case that matters most. On 1 January 2025 a mail from 31 December 2024 is still yesterday's mail, because that branch returns before the fallback, and the relative label for that date likewise stays the catalogue word. A mail from 30 December 2024 at 14:07 now reads "30.12.2024 14:07", which is slightly more than a reader needs two days later but is never wrong. A sync that still counts in hours across the turn of the year keeps its hours text, since that branch also returns first.

Tests should pin the clock and check each of the three functions with a date in the current year and one outside it, and for the relative label with a past and a future year. The cases around 1 January belong there too, including an instant whose UTC year differs from its local year, because the local date has to decide. Existing expectations for fallback dates outside the pinned clock's year, if there are any, still have to be checked against the longer text.

@@ -24,13 +24,23 @@
     return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
 }
 
-// "5.3. 14:07"
-QString dayMonthTime(const QDateTime &local)
+// Whether a text for the local date has to name the year: without one the reader takes the
+// current year for granted.
+bool isOtherYear(const QDate &date, const QDate &today)
 {
-    return QStringLiteral("%1.%2. %3")
-        .arg(local.date().day())
-        .arg(local.date().month())
-        .arg(hoursMinutes(local.time()));
+    return date.year() != today.year();
+}
+
+// "5.3. 14:07" within today's year, else "5.3.2024 14:07". The caller passes the day it compared
+// with, so the whole text rests on one reading of the clock.
+QString dayMonthTime(const QDateTime &local, const QDate &today)
+{
+    const QDate date = local.date();
+    const QString year = isOtherYear(date, today) ? QString::number(date.year()) : QString();
+    return QStringLiteral("%1.%2.%3 %4")
+        .arg(date.day())
+        .arg(date.month())
+        .arg(year, hoursMinutes(local.time()));
 }
 
 } // namespace
@@ -60,16 +70,22 @@
 QString formatRelativeDateLabel(const QDateTime &instant, bool isGerman)
 {
     const QDate date = local_calendar::dateOf(instant);
+    const QDate today = local_calendar::today();
     // Today comes first, so a later date counts positive: tomorrow is 1, yesterday -1.
-    switch (local_calendar::daysBetween(local_calendar::today(), date)) {
+    switch (local_calendar::daysBetween(today, date)) {
     case 0:
         return AppTranslations::t(QStringLiteral("today"), isGerman);
     case 1:
         return AppTranslations::t(QStringLiteral("tomorrow"), isGerman);
     case -1:
         return AppTranslations::t(QStringLiteral("yesterday"), isGerman);
-    default:
-        return formatDateLabel(date, isGerman);
+    default: {
+        // "5. Mar" within today's year, else "5. Mar 2026".
+        const QString label = formatDateLabel(date, isGerman);
+        if (isOtherYear(date, today))
+            return QStringLiteral("%1 %2").arg(label).arg(date.year());
+        return label;
+    }
     }
 }
 
@@ -100,7 +116,8 @@
 QString formatEmailDate(const QDateTime &received, bool isGerman)
 {
     const QDateTime local = instants::toLocal(received);
-    // Read once, so both comparisons below use the same day even if midnight passes between them.
+    // Read once, so both comparisons and the year check below use the same day even if midnight
+    // passes between them.
     const QDate today = local_calendar::today();
     if (local.date() == today)
         return hoursMinutes(local.time());
@@ -108,7 +125,7 @@
         return AppTranslations::t(QStringLiteral("date_utils_yesterday"), isGerman,
                                   {{QStringLiteral("time_str"), hoursMinutes(local.time())}});
     }
-    return dayMonthTime(local);
+    return dayMonthTime(local, today);
 }
 
 QString formatLastSync(const std::optional<QDateTime> &lastSync, bool isGerman)
@@ -116,7 +133,8 @@
     if (!lastSync)
         return AppTranslations::t(QStringLiteral("settings_calendars_never"), isGerman);
     // Elapsed real time, truncated toward zero; a time in the future counts as just now.
-    const qint64 elapsedMs = lastSync->msecsTo(DomainClock::now());
+    const QDateTime now = DomainClock::now();
+    const qint64 elapsedMs = lastSync->msecsTo(now);
     const qint64 minutes = elapsedMs / 60'000;
     const qint64 hours = elapsedMs / 3'600'000;
     if (minutes < 1)
@@ -131,7 +149,8 @@
         return AppTranslations::t(QStringLiteral("settings_calendars_h_ago"), isGerman,
                                   {{QStringLiteral("in_hours"), hours}});
     }
-    return dayMonthTime(instants::toLocal(*lastSync));
+    // The clock's now is already in the local zone, so its date is today.
+    return dayMonthTime(instants::toLocal(*lastSync), now.date());
 }
 
 int isoWeekNumber(const QDate &date)
